Fix what the two-factor dialog does with an answer from the core that arrives after the user has moved on. If the code is edited while the core is still checking the previous one, a refusal of the old code is shown on the new one, and a new code completed in the meantime is not checked by itself. If the dialog is cancelled during the check and the code is then accepted, two-factor authentication is on, but the caller's callback does not run, so its page can show a stale state. Errors should concern the code in the field, and an accepted code should be reported even after cancelling.

The `check()` coroutine sends the trimmed text of `m_code` to `mainVerify2Fa` and suspends until the core replies. The window keeps running during that wait, so the user can go on typing or press Cancel. The present code allows for only one consequence of this, which is that the widget may be gone, and it tests a `QPointer` for that. It does not consider that the text may have changed, or that the answer may still matter after the widget has gone.

Take the edited text first. The code sent to the core is a temporary built from `m_code.text().trimmed()`, and it is not kept. When the reply is false, `error` receives the translated `wrong-2fa-code` text and `m_field->setErrorText(error)` runs, whatever the field holds by then. The answer is about one code, but the error appears under another.

The `m_checking` guard makes this worse. A newly completed code does ask for a check through `verify()`, but `check()` returns at once because the earlier run is still waiting. Nothing remembers that request. When the first run ends it clears `m_checking` and stops, so the new code stays in the field without ever having been sent to the core.

An example shows the effect. The user types 123456, which the core will refuse, and corrects it to 123457 before the reply arrives. Under the present lines the request for 123457 returns early, the refusal of 123456 arrives, and the field shows the wrong-code error on 123457. If 123457 is the right code, the user is told that it is wrong, and has to press OK or retype it to get past that message.

With the new lines the run keeps 123456 in a local `code`. When the refusal arrives, `isSuperseded(code)` is true because `enteredCode()` now gives 123457, and `m_field->isReady()` is true as well, so the loop asks the core about 123457. If that code is accepted, the dialog closes and the callback runs, and no error about 123456 has been put on the field.

The second problem is cancelling. After the await the present code returns as soon as `self` is null, before it looks at `valid`. An accepted code needs no further call to the core: the rest of `check()` only closes the dialog and runs the callback. Acceptance is therefore what switches two-factor authentication on, and closing the dialog does not undo it. `change2fa` is documented to run its callback once the setting has changed, so skipping the callback here breaks that promise.

As an example, suppose 123456 is sent, Cancel is pressed, and the core then answers true. At present the coroutine ends silently and the caller still believes that the setting is off. With the new lines `accepted` is true and `self` is null, so the copied `callback` runs once, and `close` is not called because the dialog is already gone. If the answer is false or the call throws, the coroutine ends without calling anything, as it does today.

I considered locking the field and the Cancel button while a check runs. That would avoid both situations, but it takes away the user's way out when the core is slow, and disabling a focused control makes the dialog move the keyboard focus elsewhere. I also considered letting every request start its own call. Two answers could then arrive in either order, and each would still have to be matched with the text. One run that looks at the field again after each answer is simpler, and it keeps at most one question from this dialog with the core at a time.

I do not need a separate flag for a request that was turned away. When an unaccepted answer arrives, the field itself tells me what to do. If the text is unchanged, the answer applies to it. If it has changed and is complete, that code needs a check. If it has changed and is incomplete, nothing is due yet. In the last case the run clears `m_checking` without showing an error, so the next completed code can start a fresh run through `verify()`.

The comparison uses the trimmed text on both sides, because the trimmed text is what the core is asked about. Adding a blank at the end therefore does not count as a new code. If the user changes the code and then restores it before the answer arrives, the two are equal and the error is shown, which is correct because the answer is about exactly that code. The loop cannot spin either: it goes round only when the text differs from what was just sent, and the text can change only while the coroutine is suspended.

A thrown failure is treated like a refusal. It is still logged when the content exists, and its text goes on the field only if the code that caused it is still there. If another complete code has taken its place, that code is sent, and if this call fails too, its own failure is shown. An accepted code is the exception to the comparison: it closes the dialog even if the text was edited meanwhile, because the setting is already on and an open dialog would suggest otherwise.

The lifetime of the captured functions has to change with this. The callback must be copied into the coroutine's frame before the first suspension, because `m_callback` goes away with the content. I copy `m_close` at the same point. The existing comment speaks of both copies, but only the callback is copied, and `m_close` is called as a member although that call destroys its owner. After the await, the path for a missing dialog uses only locals. I also leave `m_checking` set after acceptance, since there is nothing left to check.

One point still has to be checked outside this class: a callback passed to `change2fa` must tolerate being called when the dialog is already closed. That is probably true, because even on the normal path the callback runs only after the close function, but a caller that captures something tied to the dialog would be a problem. The callback runs after the try block, so an exception that it throws is not mistaken for a failed verification.

Tests should hold back the core's reply and act while it is pending. One should replace a wrong code with a right one and expect two calls to `mainVerify2Fa`, no error on the field and one callback. Another should shorten the code to five digits before the refusal arrives, expect no error, then complete the code and expect a new call. A third should cancel during the check and expect one callback for an accepted code and none for a refused one. The plain cases, a wrong code left in place and a right code left in place, should also be covered, so that the loop does not change them.

@@ -3,8 +3,10 @@
  * with freshly generated settings as a QR code and a text key. change2fa() picks the branch and
  * has the core generate the settings before any dialog exists; from then on TwoFactorContent runs
  * the flow. A code that is ready and the OK button both lead to check(), which puts an error on
- * the field or closes the dialog and then runs the callback. Widgets can vanish while the core
- * answers, so a QPointer is tested before they are touched again.
+ * the field or closes the dialog and then runs the callback. The user can go on while the core
+ * answers: a refusal of a code that was edited since is not shown, and a complete code that took
+ * its place is checked next. Widgets can vanish meanwhile too, so a QPointer is tested before they
+ * are touched again; an accepted code runs the callback even when the dialog is gone.
  */
 #include "dialogs/change_2fa_dialog.h"
 
@@ -64,10 +66,18 @@
     }
 
     // Starts the check and drops the task: a QCoro task starts at once and runs on without its
-    // handle.
+    // handle. A request made while a check runs starts no second one; the running check looks at
+    // the field again when its answer comes.
     void verify() { check(); }
 
 private:
+    // The code in the form the core is asked about.
+    QString enteredCode() const { return m_code.text().trimmed(); }
+
+    // Whether the field no longer holds the code that the core was asked about, so that a refusal
+    // of that code says nothing about what the user sees now.
+    bool isSuperseded(const QString &code) const { return code != enteredCode(); }
+
     void updateOk()
     {
         if (m_ok)
@@ -76,39 +86,53 @@
 
     QCoro::Task<void> check()
     {
-        // The sixth digit and OK may both ask; one answer is enough.
+        // The sixth digit and OK may both ask, and another code may be completed while the core
+        // answers. One run serves them all: it goes on until its answer fits the field.
         if (m_checking)
             co_return;
         // Set before the first suspension, so a second request made while the core answers returns
         // at once.
         m_checking = true;
-        // Lives in the coroutine's frame, not in the widget, so it can still tell after the await
-        // whether this exists.
+        // These live in the coroutine's frame, not in the widget. The pointer can still tell after
+        // an await whether this exists. The functions are copies, because closing destroys this
+        // content, and the user may cancel while the core answers.
         QPointer<TwoFactorContent> self(this);
-        std::optional<QString> error;
-        try {
-            const bool valid = co_await coreOf(m_engine).mainVerify2Fa(m_code.text().trimmed());
-            if (!self)
+        const TwoFactorCloseFn close = m_close;
+        const std::function<void()> callback = m_callback;
+        while (true) {
+            const QString code = enteredCode();
+            bool accepted = false;
+            // Set only by a thrown failure; a refused code has a text of its own.
+            std::optional<QString> error;
+            try {
+                accepted = co_await coreOf(m_engine).mainVerify2Fa(code);
+            } catch (const std::exception &failure) {
+                if (!self)
+                    co_return;
+                qCWarning(lcDialogs) << "Verifying the two-factor code failed:" << failureText(failure);
+                error = failureText(failure);
+            }
+            if (!self) {
+                // The dialog is gone, but an accepted code has switched two-factor authentication
+                // on all the same, and whoever opened the dialog has to hear of it.
+                if (accepted && callback)
+                    callback();
                 co_return;
-            // A refused code and a thrown failure both end in error; only an accepted code leaves
-            // it unset.
-            if (!valid)
-                error = shell::translate(m_engine, QStringLiteral("wrong-2fa-code"));
-        } catch (const std::exception &failure) {
-            if (!self)
-                co_return;
-            qCWarning(lcDialogs) << "Verifying the two-factor code failed:" << failureText(failure);
-            error = failureText(failure);
-        }
-        // Cleared again so that a corrected code can be checked after a wrong one.
-        m_checking = false;
-        if (error) {
-            m_field->setErrorText(error);
+            }
+            // Even when the text was edited since: the setting is on now.
+            if (accepted)
+                break;
+            // The request for this newer code was turned away while the core answered.
+            if (isSuperseded(code) && m_field->isReady())
+                continue;
+            // Cleared again so that a corrected code can be checked after a wrong one.
+            m_checking = false;
+            if (!isSuperseded(code))
+                m_field->setErrorText(error ? *error : shell::translate(m_engine, QStringLiteral("wrong-2fa-code")));
             co_return;
         }
-        // Both copies: closing destroys this content.
-        auto callback = m_callback;
-        m_close(std::nullopt);
+        // m_checking stays set: after an accepted code there is nothing left to check.
+        close(std::nullopt);
         if (callback)
             callback();
     }
@@ -119,6 +143,8 @@
     TextController m_code;
     Dialog2FaField *m_field;
     QPointer<QPushButton> m_ok;
+    // Set while check() runs, over all the codes that one run asks about, and left set once a code
+    // was accepted.
     bool m_checking = false;
 };
 
